BMP files with the 12-byte core header are refused when their palette holds fewer colours than the bit count allows, although that header has no field to declare a colour count. Such 1-, 4- and 8-bit pictures should load, with missing colours reading as black.

The branch for a 12-byte header reads the sides, planes and bit count and sets `PaletteEntrySize` to 3, but it leaves `colorsUsed` at 0. That zero stands for a full palette of 2^bitcount entries. In a header that can state a count, zero is a deliberate value; here it only means that the field does not exist. A writer that stores five colours for a 4-bit picture can show it only by starting the pixel data earlier. With `colorsUsed` at 0 the palette is taken to run over the first rows, and the later check of the pixel offset probably refuses the file.

The pixel data offset at byte 10 of the file header is the only evidence of the palette's real length, so I derive the count from it: the bytes between `infoEnd` and the pixel data, divided by the 3-byte entry size and capped at 2^bitcount. Storing the result in `colorsUsed` lets it go through the same path as a declared count. I prefer this to relaxing the later offset check, which would let palette entries overlap pixel rows. The headers that can declare a count keep their present meaning of zero, because the derivation sits inside the branch for the 12-byte header.

Take a 4-bit picture with five colours and pixel data at offset 41. The header ends at 26, so a full palette of 16 entries would need 48 bytes and end at 74, past the start of the rows. With the new lines, (41 - 26) / 3 gives 5 entries, and indices 5 to 15 fall under the existing rule that entries the file does not hold are black. With pixel data at 74 the result is 16, which is the full palette as before.

The bit count is not yet known to be valid here, so the shift is done only for counts up to 8. A gap of one or two bytes gives 0 and therefore still means a full palette. An offset at or before the end of the header, or past the end of the data, also leaves the count at 0, so those files take the same route as now. Tests should pin down the five-colour picture, an index beyond its palette reading as black, a full palette followed by extra gap bytes, and an offset directly at the end of the header.

@@ -10,6 +10,9 @@
 //   - a pixel index past the file's palette reads as black (the entries the
 //     file does not hold are black), never as undefined memory,
 //   - stb_image never reads past the data or meets a size it could overflow on.
+// A 12-byte header has no colour count, so its palette may be short without
+// saying so: it then holds the whole entries that fit between the header and
+// the pixel data, at most 2^bitcount of them.
 // Every field is read against the end of the part that holds it (file
 // header, info header, masks, palette, rows). Colour masks lie in the info
 // header where it has room for them (three in 52 bytes, four from 56 on) and
@@ -193,13 +196,22 @@
   }
 
   int planes = 0;
-  std::uint32_t colorsUsed = 0;
+  std::uint32_t colorsUsed = 0;  // 0: a full palette of 2^bitcount entries
   if (l.HeaderSize == 12) {  // BITMAPCOREHEADER: unsigned 16-bit sides, bottom-up
     l.Width = f.U16(18, infoEnd);
     l.Height = f.U16(20, infoEnd);
     planes = f.U16(22, infoEnd);
     l.BitCount = f.U16(24, infoEnd);
     l.PaletteEntrySize = 3;
+    // No colour count in this header: only the start of the pixel data tells
+    // how many entries a short palette has. No room for even one entry leaves
+    // the count at 0. The bit count itself is checked further down.
+    const std::size_t pixelsAt = f.U32(10, kFileHeaderSize);
+    if (l.BitCount <= 8 && pixelsAt > infoEnd && pixelsAt <= size) {
+      const std::size_t most = std::size_t{1} << l.BitCount;
+      const std::size_t room = (pixelsAt - infoEnd) / l.PaletteEntrySize;
+      colorsUsed = static_cast<std::uint32_t>(std::min(room, most));
+    }
   } else {
     l.Width = f.I32(18, infoEnd);
     l.Height = f.I32(22, infoEnd);
